The opening comment of the clsMovie tests promises that each test using mdlSWFTag::SWFBuffer or the installed progress sink resets it before leaving. AudioStreamsIntoTheMovie does not: it saves a frame into the shared buffer and leaves the bytes there. PlaceholderWhenTheFirstFrameIsLate and ProgressWindow do reset their state, but an exception thrown before that point skips the reset, and in ProgressWindow that leaves a dangling sink. Make the promise hold however these tests end, and check it where a test fills the buffer or installs a sink, so that no test can influence a later one.

The opening comment names two pieces of process-wide state, mdlSWFTag::SWFBuffer and the progress sink, and says that a test using one resets it before leaving. AudioStreamsIntoTheMovie breaks that rule outright. It calls mdlSWFTag::InitSWFBuffer, saves frame 2 of the built movie, checks mdlSWFTag::Written and ends. Nothing after that check touches the buffer, so the saved frame stays in it for whatever runs next in the same process.

PlaceholderWhenTheFirstFrameIsLate does the same kind of work and assigns an empty QByteArray to SWFBuffer afterwards, with a comment saying that later tests must not see its bytes. So the intent is clear, and the streaming test simply misses the step. The placeholder test is still fragile, because its reset is an ordinary statement after tag->Save(). If Save throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test, and the assignment is never reached.

ProgressWindow has the more serious form of that weakness. It installs the address of a local recorder, runs two loads and then calls progress::Install(nullptr). Its comment argues that no failing ASSERT can leave the pointer installed, which is true, but it does not consider a throw out of either load. In that case the recorder is destroyed while it is still installed. Progress calls made by any later load would probably go to a dead object, and one honest failure would turn into a crash somewhere unrelated.

The smallest repair would be one more assignment at the end of AudioStreamsIntoTheMovie. I don't want to stop there, because it repeats the pattern that was forgotten once and does nothing for the exception paths. A GoogleTest fixture with a TearDown would cover every exit, but the tests here are plain TESTs under the suite name clsMovie, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole file for the sake of four tests.

Scope objects fit better, and the file already relies on one: ScriptedPrompt is installed for its own lifetime. I add two small classes next to the other helpers. SharedBuffer initialises SWFBuffer in its constructor and empties it in its destructor. InstalledProgress installs a given sink and restores the default in its destructor. Both are non-copyable, since a copy would reset the state a second time at an unexpected moment.

I considered a helper that runs a save and returns the written bytes, which would read more compactly. It would have to return the result of mdlSWFTag::Written after the buffer is cleared, and that is only safe if the result owns its bytes. I would rather not depend on that, so the comparisons stay inside the scope in which the buffer is still filled.

Order of destruction matters for the sink. In ProgressWindow the recorder is declared before the InstalledProgress object, so the sink is uninstalled first on the normal path and during unwinding alike. The first load's result is checked after the block, so l is declared outside it and assigned inside. The failing version-2 load is only there for its hide call, so its result can stay local to the block. Both loads still run with the recorder installed, so the expected sequence and the two hides are unaffected.

Take the streaming test as an example. At present, once its last check passes, SWFBuffer still holds the output of frame 2, including the prefix 800D DB00 and three MP3 payloads. With the scope object, the same check runs against the same bytes, and the buffer is empty as soon as the block closes. For the placeholder test, the bytes 4D0F 0700 0100 followed by the frame's payload are compared exactly as before. What differs is that the buffer is also emptied when tag->Save() throws, where today it would keep whatever had been written.

The reset itself deserves a check, otherwise it could be lost again without anyone noticing. After each block that saves into the buffer I expect SWFBuffer to be empty. After the progress block I expect progress::Current() to be something other than the recorder. ReadOnlyFileLoadsAndTheSharedBufferIsLeftEmpty needs care, because its purpose is to show that the load itself empties the buffer. There the SharedBuffer object lives until the end of the test, so its destructor runs after the existing isEmpty check and cannot make that check pass by accident. It helps only when the load fails to clear the buffer, by keeping that fault from spreading to other tests.

No existing expectation is dropped or loosened, and no production code is involved. The opening comment should say how the state is restored now, so that someone writing a new test reaches for the scope objects. The old remark in ProgressWindow about uninstalling before any ASSERT gives way to one that covers exceptions too.

@@ -5,7 +5,8 @@
  * ScriptedPrompt), frame timing and placeholders, audio description, picture sizes and metadata,
  * size limits, key-frame and time look-ups, progress calls, and streaming the loaded audio into a
  * clsSWFAdmin. Two pieces of process-wide state are touched, mdlSWFTag::SWFBuffer and the
- * installed progress sink, so each test that uses one resets it before leaving.
+ * installed progress sink. A test that sets one up does so through SharedBuffer or
+ * InstalledProgress, which reset it however the test is left.
  */
 #include "core/StoredPath.h"
 #include "core/progress.h"
@@ -78,6 +79,26 @@
     return w;
 }
 
+// SWFBuffer initialised for one scope and emptied when the scope is left, also by a failed ASSERT
+// or an exception, so that later tests do not see this test's bytes in it.
+class SharedBuffer {
+public:
+    SharedBuffer() { mdlSWFTag::InitSWFBuffer(); }
+    ~SharedBuffer() { mdlSWFTag::SWFBuffer = QByteArray(); }
+    SharedBuffer(const SharedBuffer&) = delete;
+    SharedBuffer& operator=(const SharedBuffer&) = delete;
+};
+
+// A progress sink installed for one scope; the default is back when the scope is left. The sink
+// must be declared before this object, so that it is uninstalled before it is destroyed.
+class InstalledProgress {
+public:
+    explicit InstalledProgress(progress::Progress& sink) { progress::Install(&sink); }
+    ~InstalledProgress() { progress::Install(nullptr); }
+    InstalledProgress(const InstalledProgress&) = delete;
+    InstalledProgress& operator=(const InstalledProgress&) = delete;
+};
+
 } // namespace
 
 TEST(clsMovie, HeaderAndFileFailures) {
@@ -137,7 +158,8 @@
     TempDir dir;
     const QString path = writeFile(dir, QStringLiteral("ro.flv"), frames(3, 1).bytes);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    mdlSWFTag::InitSWFBuffer();
+    // Lives to the end of the test, so the check below still sees what the load itself left.
+    const SharedBuffer buffer;
     clsMovie movie;
     EXPECT_TRUE(movie.LoadFromFile(StoredPath::FromNative(path)));
     EXPECT_EQ(movie.LastError(), 0);
@@ -172,13 +194,14 @@
     EXPECT_EQ(tag->VideoID(), 7);
     EXPECT_EQ(tag->FrameNum(), 1);
     EXPECT_FALSE(tag->blOwnData());
-    mdlSWFTag::InitSWFBuffer();
-    tag->Save();
-    // The expected bytes are a two-byte record header, stream ID 7 and frame 1 as little-endian
-    // 16-bit values, and then the frame's payload.
-    EXPECT_EQ(mdlSWFTag::Written(), QByteArray::fromHex("4D0F 0700 0100") + first.VideoData);
-    // Cleared so that later tests do not see this test's bytes in the shared buffer.
-    mdlSWFTag::SWFBuffer = QByteArray();
+    {
+        const SharedBuffer buffer;
+        tag->Save();
+        // The expected bytes are a two-byte record header, stream ID 7 and frame 1 as
+        // little-endian 16-bit values, and then the frame's payload.
+        EXPECT_EQ(mdlSWFTag::Written(), QByteArray::fromHex("4D0F 0700 0100") + first.VideoData);
+    }
+    EXPECT_TRUE(mdlSWFTag::SWFBuffer.isEmpty());
     EXPECT_EQ(errorOf([&] { m.VideoFrameTag(4, 1); }), 9);
 }
 
@@ -614,14 +637,17 @@
             calls << QStringLiteral("%1/%2").arg(value).arg(maximum);
         }
     } recorder;
-    // The sink is uninstalled before any ASSERT, so a failing check cannot leave a pointer to this
-    // local recorder installed.
-    progress::Install(&recorder);
-    const Loaded l = load(frames(4, 1).bytes, QStringLiteral("clip.flv"));
-    // A version-2 header makes this load fail, and it still ends with a hide: two loads produce
-    // two hides.
-    const Loaded bad = load(QByteArray("FLV\x02", 4) + QByteArray(20, 0));
-    progress::Install(nullptr);
+    Loaded l;
+    {
+        // Neither a failing check nor an exception from a load can leave a pointer to this local
+        // recorder installed.
+        const InstalledProgress installed(recorder);
+        l = load(frames(4, 1).bytes, QStringLiteral("clip.flv"));
+        // A version-2 header makes this load fail, and it still ends with a hide: two loads
+        // produce two hides.
+        const Loaded bad = load(QByteArray("FLV\x02", 4) + QByteArray(20, 0));
+    }
+    EXPECT_NE(&progress::Current(), &recorder);
     ASSERT_TRUE(l.ok);
     ASSERT_GE(recorder.calls.size(), 4);
     EXPECT_EQ(recorder.calls[0], QString::fromUtf8("動画ファイル読込中...[clip.flv]"));
@@ -703,11 +729,14 @@
     swf.AddTagStreaming2(1, -1, 0, *l.movie);
     for (int frame = 1; frame <= 6; ++frame)
         EXPECT_EQ(swf.Frame(frame)->HasSoundBlock(), frame <= 4) << frame;
-    mdlSWFTag::InitSWFBuffer();
-    swf.Frame(2)->Save();
-    // Frame 2's saved output contains a four-byte prefix followed by exactly three MP3 blocks.
-    EXPECT_TRUE(mdlSWFTag::Written().contains(QByteArray::fromHex("800D DB00") +
-                                              FlvWriter::mp3Frame().repeated(3)));
+    {
+        const SharedBuffer buffer;
+        swf.Frame(2)->Save();
+        // Frame 2's saved output contains a four-byte prefix followed by exactly three MP3 blocks.
+        EXPECT_TRUE(mdlSWFTag::Written().contains(QByteArray::fromHex("800D DB00") +
+                                                  FlvWriter::mp3Frame().repeated(3)));
+    }
+    EXPECT_TRUE(mdlSWFTag::SWFBuffer.isEmpty());
 }
 
 // An FLV audio tag may carry several MP3 frames: its block lasts all of them, so the stream cut
